A measurement row has no term for a state at or above dim, yet the row products disagree about this when a four-state block starts below dim and ends above it. The row dot product and the product with the covariance count all four states, while the subtraction of a row product counts just those below dim. Residuals and gains can then come from different rows. The column lookups can also report a coefficient for an index at or above dim. Both row types should ignore such states throughout, and results for blocks that fit should stay the same.

The rule for a row is simple: an index at or above dim marks a term absent. For the single terms this is easy to apply, because one index names one state. The four-state block is different, since blockStart names four states at once. A test on the start alone says nothing about the other three states.

RowDot in FilterRowBlock tests blockStart < dim and then adds all four products. The comment above that test admits that a block must fit whole, so with dim 12 the start may be at most 8. ObsRowBlock::RowDot has the same loop behind Present(blockStart, dim). Both MulSym functions do the same with rows of P. A start of 9, 10 or 11 with dim 12 therefore passes the test, and the remaining block states at or above 12 are used as if they belonged to the row.

SubtractProduct behaves differently in both types. The FilterRowBlock version limits the end of its loop to the smaller of stop, dim and blockStart + 4. The ObsRowBlock version asks take for each state, and take includes the dim test. So the file already holds the right answer for a block that crosses dim, but just in one of the three kinds of product. I take that behaviour as the intended one, because it follows from the meaning of dim.

Here is an example with dim 12, blockStart 10 and block coefficients 1, 2, 3 and 4, with no other terms. Let x have 14 elements, with 1 at positions 10 and 11, 5 at 12 and 7 at 13. RowDot currently gives 1 + 2 + 15 + 28 = 46. SubtractProduct over the whole row subtracts 1 + 2 = 3 from the same x. With the new lines RowDot gives 3 as well, so a residual formed one way matches a residual formed the other way.

A vector longer than dim is a legitimate input. The correction map calls SubtractProduct whenever dx.size() >= rows.dim, so it accepts longer vectors. The covariance may likewise have a higher order than the rows. Suppose P has order 14 and P(12, 0) is 0.5, and take the same block. MulSym now adds 3 · 0.5 = 1.5 to the first column of the output for a state that the row does not have. After the change that contribution is gone, and only rows 10 and 11 of P enter through the block.

The disagreement matters because these functions feed one update together. The block screening computes residuals with RowDot, takes G from MulSym and then builds C by applying RowDot to the rows of G. The filter updates reduce their values with SubtractProduct. If the three calls do not mean the same row, the innovation and its covariance describe different measurements. Such an error gives a plausible but wrong number, which is hard to trace afterwards.

The column lookups have a related gap. FilterRowBlock::ColumnDot relies on k being below dim, since an absent term then cannot match. For k at or above dim that reasoning fails: k can equal the very index that marks a term absent, and the lookup then picks up its coefficient. ObsRowBlock::Coef checks i against rowCount but does not check k against dim. With dim 12, idx3 = 12 and coef3 = 0.7, Coef(i, 12) for a valid row returns 0.7 if no earlier term matches, although that term is absent.

I put the decision about the block in one helper, ClipBlock. It takes the start, dim and a range, and returns the states that remain. Two small functions use it: AddBlockTerms for products with a vector and AddBlockRows for products with the covariance. The alternative is to add a second bound to each of the four faulty loops. That would be shorter, but the rule would then stand in six loops in three spellings, and that spread is probably how the mismatch arose.

For the same reason I move both SubtractProduct functions onto the helper, although their block results are already right. They pass from and stop as the range, whereas RowDot passes 0 and dim. With dim 12, blockStart 6 and the range [8, 10), ClipBlock gives the span from 8 up to 10. AddBlockTerms then uses block[2] and block[3], exactly as the present FilterRowBlock comment describes.

The negative marker of ObsRowBlock needs care. With blockStart = −1, clipping alone would leave states 0 to 2, because −1 + 4 is 3. ClipBlock therefore returns an empty span for a start below 0 or at or above dim, before it does any clipping. FilterRowBlock stores an unsigned start, so the lower check never applies there, but it costs nothing to share the function. A range that misses the block gives first at or above last, and the loop simply does not run.

I also want to keep the last bits of existing results. A helper that returned only the block's own sum would change the order of the floating-point additions. AddBlockTerms therefore receives the running sum and continues it, state by state in ascending order, which is the order of the present loops. The position of the block among the other terms stays as it is too: before the pairs in FilterRowBlock::RowDot, and last in ObsRowBlock::RowDot. A block that fits below dim takes part with the same four products as today.

For the lookups I return 0.0 as soon as k is at or above dim. In FilterRowBlock::ColumnDot this happens before the loop over the rows. In ObsRowBlock::Coef it joins the existing rowCount check. The precedence among terms for a valid state does not change, so a caller that asks only about states below dim sees nothing new. A caller that asks at or above dim now gets zero, which is what an absent coefficient should be.

I considered treating a block that crosses dim as wholly absent, or requiring callers to avoid it. The first option would contradict SubtractProduct, which already counts the part below dim, and would discard valid coefficients. The second is what the present comment does, and nothing in RowDot or MulSym enforces it. Callers probably place their blocks whole in most cases, so clipping costs them just a few integer comparisons per row.

A test should use both row types with dim 12 and blockStart 10, and give x and P nonzero values at states 12 and 13. RowDot and a SubtractProduct over the whole row must then agree, and MulSym must match a dense product built from the states below 12. A block at start 8 should still use all four states, and −1 in ObsRowBlock should contribute nothing. For the lookups, the test should set an absent index to 12 with a nonzero coefficient and expect 0.0 for k = 12.

@@ -21,6 +21,40 @@
     for (std::uint16_t c = 0; c < dim; ++c) out[c] += coef * P.Get(k, c);
 }
 
+// The states [first, last) that remain of a four-state block; none when first is not below last.
+struct BlockSpan {
+    int first;
+    int last;
+};
+
+// Cuts the block that begins at start to the states below dim and to the range [from, to): with
+// dim 12, start 10 and the range [0, 12) the states 10 and 11 remain.
+BlockSpan ClipBlock(int start, int dim, int from, int to) {
+    // A start outside [0, dim) marks the whole block absent. This has to be decided before the
+    // cut, because with −1 the states 0 to 2 would survive it.
+    if (start < 0 || start >= dim) return {0, 0};
+    return {std::max(start, from), std::min({start + 4, dim, to})};
+}
+
+// Continues sum with block[k − start]·x[k] over the states k of the block that lie below dim and
+// in [from, to), and returns it.
+double AddBlockTerms(double sum, const double (&block)[4], int start, int dim, const double* x, int from, int to) {
+    // Takes the running sum instead of returning the block's own, since adding the block up
+    // separately would change the order of the additions and so the last bits of the result.
+    const BlockSpan span = ClipBlock(start, dim, from, to);
+    for (int k = span.first; k < span.last; ++k) sum += block[k - start] * x[k];
+    return sum;
+}
+
+// Adds block[k − start]·P(k, ·) to the row out[0..dim) for the states k of the block below dim.
+void AddBlockRows(double* out, const ArenaSymMatrix& P, const double (&block)[4], int start, std::uint16_t dim) {
+    // P may have a higher order than dim, so its rows from dim on can exist and still must not
+    // enter the product.
+    const BlockSpan span = ClipBlock(start, dim, 0, dim);
+    for (int k = span.first; k < span.last; ++k)
+        AddScaledRow(out, P, static_cast<std::uint16_t>(k), block[k - start], dim);
+}
+
 bool InRange(std::uint32_t k, std::uint32_t from, std::uint32_t to) { return k >= from && k < to; }
 
 }  // namespace
@@ -33,10 +67,8 @@
     if (commonIndex < dim) sum += x[commonIndex];
     if (secondIndex < dim) sum += r.secondCoef * x[secondIndex];
     if (thirdIndex < dim) sum += r.thirdCoef * x[thirdIndex];
-    // Only the start is tested, so a block that is present must fit whole: with dim 12, blockStart
-    // may be at most 8, or x is read past its last state.
-    if (blockStart < dim)
-        for (int m = 0; m < 4; ++m) sum += r.block[m] * x[blockStart + m];
+    // A block may reach past dim; just its states below dim count, as in SubtractProduct.
+    sum = AddBlockTerms(sum, r.block, blockStart, dim, x, 0, dim);
     if (r.idx1 < dim) sum += r.coef1 * x[r.idx1];
     if (r.idx2 < dim) sum += r.coef2 * x[r.idx2];
     if (r.idx3 < dim) sum += r.coef3 * x[r.idx3];
@@ -44,6 +76,10 @@
 }
 
 double FilterRowBlock::ColumnDot(const double* v, std::uint16_t k) const {
+    // No row has a term for a state at or above dim. Without this test such a k could equal the
+    // index that marks a term absent, or fall into the part of a block past dim, and pick up a
+    // coefficient that the products ignore.
+    if (k >= dim) return 0.0;
     double sum = 0.0;
     for (std::uint16_t i = 0; i < rowCount; ++i) {
         const Row& r = row[i];
@@ -78,8 +114,7 @@
         if (r.idx1 < dim) AddScaledRow(o, P, r.idx1, r.coef1, dim);
         if (r.idx2 < dim) AddScaledRow(o, P, r.idx2, r.coef2, dim);
         if (r.idx3 < dim) AddScaledRow(o, P, r.idx3, r.coef3, dim);
-        if (blockStart < dim)
-            for (int m = 0; m < 4; ++m) AddScaledRow(o, P, static_cast<std::uint16_t>(blockStart + m), r.block[m], dim);
+        AddBlockRows(o, P, r.block, blockStart, dim);
     }
 }
 
@@ -99,13 +134,10 @@
         if (r.idx1 < dim && InRange(r.idx1, from, stop)) sum += r.coef1 * x[r.idx1];
         if (r.idx2 < dim && InRange(r.idx2, from, stop)) sum += r.coef2 * x[r.idx2];
         if (r.idx3 < dim && InRange(r.idx3, from, stop)) sum += r.coef3 * x[r.idx3];
-        if (blockStart < dim) {
-            // Clips the block to the range, so a range may cut through it: blockStart 6 with the
-            // range [8, 10) and dim 12 leaves k = 8 and 9, which take block[2] and block[3].
-            const int first = std::max<int>(from, blockStart);
-            const int last = std::min<int>(std::min<int>(stop, dim), blockStart + 4);
-            for (int k = first; k < last; ++k) sum += r.block[k - blockStart] * x[static_cast<std::uint16_t>(k)];
-        }
+        // The block is clipped to the range as well as to dim, so a range may cut through it:
+        // blockStart 6 with the range [8, 10) and dim 12 leaves the states 8 and 9, which take
+        // block[2] and block[3].
+        sum = AddBlockTerms(sum, r.block, blockStart, dim, x.begin, from, stop);
         v[i] -= sum;
     }
 }
@@ -132,13 +164,15 @@
     if (Present(r.idx2, dim)) sum += r.coef2 * x[r.idx2];
     if (Present(r.idx3, dim)) sum += r.coef3 * x[r.idx3];
     if (Present(commonIndex, dim)) sum += r.commonCoef * x[commonIndex];
-    if (Present(blockStart, dim))
-        for (int m = 0; m < 4; ++m) sum += r.block[m] * x[blockStart + m];
+    // Leaves out an absent block and the states of a present one that are not below dim.
+    sum = AddBlockTerms(sum, r.block, blockStart, dim, x, 0, dim);
     return sum;
 }
 
 double ObsRowBlock::Coef(std::uint16_t i, std::uint16_t k) const {
-    if (i >= rowCount) return 0.0;
+    // A k at or above dim names no state of the row, yet it could equal the index of an absent
+    // term or lie in the part of a block past dim.
+    if (i >= rowCount || k >= dim) return 0.0;
     const Row& r = row[i];
     if (k == commonIndex) return r.commonCoef;
     // The presence test matters for blockStart = −1: without it k = 0 would pass both comparisons
@@ -171,8 +205,7 @@
         if (Present(r.idx1, dim)) AddScaledRow(o, P, static_cast<std::uint16_t>(r.idx1), r.coef1, d);
         if (Present(r.idx2, dim)) AddScaledRow(o, P, static_cast<std::uint16_t>(r.idx2), r.coef2, d);
         if (Present(r.idx3, dim)) AddScaledRow(o, P, static_cast<std::uint16_t>(r.idx3), r.coef3, d);
-        if (Present(blockStart, dim))
-            for (int m = 0; m < 4; ++m) AddScaledRow(o, P, static_cast<std::uint16_t>(blockStart + m), r.block[m], d);
+        AddBlockRows(o, P, r.block, blockStart, d);
     }
 }
 
@@ -187,11 +220,9 @@
         if (take(r.idx2)) sum += r.coef2 * x[static_cast<std::uint16_t>(r.idx2)];
         if (take(r.idx3)) sum += r.coef3 * x[static_cast<std::uint16_t>(r.idx3)];
         if (take(commonIndex)) sum += r.commonCoef * x[static_cast<std::uint16_t>(commonIndex)];
-        // The start is tested before its four states because with −1 the states 0 to 2 would pass
-        // take on their own.
-        if (Present(blockStart, dim))
-            for (std::int32_t k = blockStart; k < blockStart + 4; ++k)
-                if (take(k)) sum += r.block[k - blockStart] * x[static_cast<std::uint16_t>(k)];
+        // The block does not go through take, which judges single states: with −1 the states 0 to
+        // 2 would pass it on their own, although the block is absent.
+        sum = AddBlockTerms(sum, r.block, blockStart, dim, x.begin, from, stop);
         v[static_cast<std::uint16_t>(i)] -= sum;
     }
 }
